The scheduler tests check that a disabled AI scheduler steps nothing and keeps its accumulated times, but they stop while it is still off. Please also cover switching it back on: fighters and commanders should carry on from the time they had before the pause, and the paused time should not be caught up. Otherwise a fault in resuming would go unnoticed.

The test DisabledSchedulerStepsNothingAndKeepsItsTimes gives the scheduler 0.05 s, disables it, sends 200 updates of 1/30 s and checks that no pass ran and that both times still read 0.05. It ends there, so the reason for keeping those times is never exercised. AiSystem is off while the game mirrors a server, so being switched on again is probably part of normal play. If enabling cleared the times, or if the paused time were saved elsewhere and spent later, the present checks would still pass.

The fighter case can start exactly as the existing test does and then go on. After the pause I enable the scheduler and send one more 0.05 s. The two halves make 0.1 s, which pays for one fighter step of 0.09 and leaves 0.01. If the earlier 0.05 were lost, there would be no pass at all. If the pause were caught up, its 6.7 s would add more than 70 passes. A single expected pass therefore rules out both faults, and the remaining fighter time of 0.01 confirms the carry-over. The commander time should read 0.1, because nothing has been spent from it.

Commanders need their own case, since 0.1 s is far below their step of 2 s. I run 57 updates of 1/30 s, which is 1.9 s: 21 fighter passes and no commander pass. After a pause of 200 updates and 6 more live ones, the live time is 2.1 s, so each commander has made one pass and the fighters stand at 23. Those 6 updates are only 0.2 s by themselves, so the commander pass depends on the time from before the pause. A caught-up pause would bring the total to almost 9 s and give four commander passes.

Three tests now need a run of 1/30 s updates, so I put that loop into the fixture as runThirtieths and let the existing disabled test use it with the same 200 updates. Its checks stay as they are. I could append the resume checks to that test instead, but its name promises only the disabled behaviour, and a failure there would not say which half broke. Sending one long update for the pause would be shorter, but many small ones match how the existing test treats a pause.

Floating-point error is the main risk. I choose totals that do not sit on a step boundary: 1.9 s is 0.01 past the 21st fighter step, 2.1 s is 0.03 past the 23rd, and the commander total is 0.1 past its step. These margins are far larger than the error that some sixty float additions build up. The leftover times are compared with a tolerance of 1e-5, because 0.05 + 0.05 - 0.09 is not exactly 0.01 in float. Nothing in the scheduler itself has to change for this.

@@ -53,6 +53,11 @@
         return int(std::lround((1.0f - ai->getAccuracyPenalty()) / (AiSystem::FIGHTER_STEP * WEAR_OFF)));
     }
     int commanderPasses(int index) const { return kit.aiSystem.getCommanderAi(index)->getUpdateCount(); }
+    // Sends the scheduler that many updates of the game's step, a thirtieth of a second.
+    void runThirtieths(int updates) {
+        for (int i = 0; i < updates; ++i)
+            kit.aiSystem.update(1.0f / 30.0f);
+    }
 
     AiKit kit;
     std::vector<FighterAi*> fighters;
@@ -97,12 +102,40 @@
     kit.aiSystem.setEnabled(false);
     // Almost 7 s, enough for many fighter passes and three commander ones if the scheduler were
     // running.
-    for (int i = 0; i < 200; ++i)
-        kit.aiSystem.update(1.0f / 30.0f);
+    runThirtieths(200);
     EXPECT_EQ(passes(fighters[0]), 0);
     EXPECT_EQ(commanderPasses(0), 0);
     EXPECT_FLOAT_EQ(kit.aiSystem.getFighterTime(), 0.05f);
     EXPECT_FLOAT_EQ(kit.aiSystem.getCommanderTime(), 0.05f);
+}
+
+TEST_F(SchedulerTest, ReenabledSchedulerResumesFromTheKeptTimes) {
+    kit.aiSystem.update(0.05f);
+    kit.aiSystem.setEnabled(false);
+    runThirtieths(200);
+    kit.aiSystem.setEnabled(true);
+    // Only together do the 0.05 from before the pause and this 0.05 pay for a step. The pause
+    // itself would pay for more than 70.
+    kit.aiSystem.update(0.05f);
+    EXPECT_EQ(passes(fighters[0]), 1);
+    EXPECT_EQ(passes(fighters[1]), 1);
+    EXPECT_NEAR(kit.aiSystem.getFighterTime(), 0.01f, 1e-5f);
+    EXPECT_NEAR(kit.aiSystem.getCommanderTime(), 0.1f, 1e-5f);
+}
+
+TEST_F(SchedulerTest, CommanderStepIsSharedByTheTimeBeforeAndAfterAPause) {
+    // 1.9 s: just short of a commander step.
+    runThirtieths(57);
+    EXPECT_EQ(passes(fighters[0]), 21);
+    EXPECT_EQ(commanderPasses(0), 0);
+    kit.aiSystem.setEnabled(false);
+    runThirtieths(200);
+    kit.aiSystem.setEnabled(true);
+    // 0.2 s more make 2.1 s without the pause.
+    runThirtieths(6);
+    EXPECT_EQ(passes(fighters[0]), 23);
+    EXPECT_EQ(commanderPasses(0), 1);
+    EXPECT_EQ(commanderPasses(1), 1);
 }
 
 TEST_F(SchedulerTest, ForcedUpdateStepsEveryAiExactlyOnce) {
